The byte block tests read and write blocks only at addresses that are multiples of 16. loadBlock and storeBlock have to work at any address, and on SSE2 an instruction that needs alignment can slip in without any of these tests noticing. Please have the tests run both functions, in the build's version and the portable one, at every offset from a 16-byte boundary. They should also check that a store changes exactly its own 16 bytes and leaves the bytes around them alone. The checks that exist today must stay as strict as they are.

The random test loads a with loadBlock(a.at) and b with loadAlignedBlock(b.at), and both a and b are Bytes, whose array is declared alignas(16). So each address that loadBlock receives there is a multiple of 16, which is the one case where it cannot differ from loadAlignedBlock. The stored blocks are compared with a through same, and the store target is probably a Bytes object too, so the stores have the same blind spot.

That matters because the freedom from alignment is the whole difference between the two loads. On SSE2, loadBlock uses _mm_loadu_si128 and loadAlignedBlock uses _mm_load_si128, while storeBlock uses _mm_storeu_si128. If someone put the aligned intrinsic into loadBlock or storeBlock, the comparisons on aligned Bytes would still pass, and the fault would first appear in whatever search reads a word from the middle of a text.

For the loads, the random loop is the natural place, since it already produces varied bytes and compares the build's block with the portable one. I copy a to an address that moves with round % 16 and have both versions of loadBlock read from that copy. In round 5, loadBlock gets a.at today, which is a multiple of 16. With the change it gets shifted.at + 5, which is 5 past a boundary. Rounds where round % 16 is 0 still read from an aligned address, so that case keeps its coverage. The expected value remains a itself, so the round-trip check that follows loses nothing, and b continues to go through loadAlignedBlock from its aligned array.

An alternative is to drop alignas from Bytes, but that would be wrong: loadAlignedBlock needs the alignment for b, and without alignas the actual address would depend on where the compiler places the object. An aligned buffer plus an explicit offset makes the misalignment deliberate and the same on every run. The buffer therefore needs its own type with more room than the 16 bytes of Bytes. The copy in the random loop sits in a zeroed buffer, so a load that started at the wrong byte would usually bring in zeros that a does not have there.

The stores deserve a fixed example, because there is more to check than the value that comes back. A store that wrote too many bytes, or wrote them at a rounded address, would damage its neighbours, and comparing only the 16 bytes in question would miss part of that. I fill a 48-byte buffer with 0xEE, store the bytes 1 to 16 into it, and compare the whole buffer with an expected one built by memcpy. None of the values 1 to 16 equals 0xEE, so a byte that is missing or misplaced always shows.

The block starts at 16 + offset, with offset running from 0 to 15. For offset 5 it covers positions 21 to 36, which leaves 21 filler bytes before it and 11 after it. For offset 15 it covers 31 to 46, so position 47 is the only filler byte behind it. That is why 48 bytes suffice: at least one byte on each side is guarded at every offset, and no access leaves the array.

In the same loop I load the block back from the offset address and compare it with the block loaded from the aligned bytes through equalBytes, which must give 0xFFFF when all 16 positions match. This gives the load a fixed example that does not rest on the random generator. The portable functions go through the same steps, since in a build without SSE2 they are the ones in use. Both copy with memcpy, so they should pass at every offset.

A SCOPED_TRACE with the offset is worth having, because a failed memcmp alone would not say which address caused it. An alignment fault, on the other hand, would end the test program rather than produce a failed expectation, and whether it happens can depend on the instruction the compiler chooses. That is still a clear enough signal. The opening comment of the file describes what is compared, so it should also mention the offsets.

@@ -4,6 +4,9 @@
  * bytes before they are compared, since an SSE2 register has no portable equality of its own. In a
  * build without SSE2 both names mean the portable code, so there the fixed examples carry the
  * weight.
+ *
+ * loadBlock and storeBlock accept any address, so both are also run at each of the 16 offsets from
+ * a 16-byte boundary.
  */
 #include "textio/byte_block.h"
 
@@ -23,6 +26,13 @@
   // The alignment is required by loadAlignedBlock, which on SSE2 may fault on an address that is
   // not a multiple of 16.
   alignas(16) uint8_t at[16];
+};
+
+// Room for a block at 16 + offset for each offset from 0 to 15, with at least one byte left on
+// either side. The array is aligned so that the offset alone decides how far off a boundary the
+// block lies.
+struct PaddedBytes {
+  alignas(16) uint8_t at[48];
 };
 
 Bytes randomBytes(std::mt19937_64& random) {
@@ -62,8 +72,12 @@
   for (int round = 0; round < 20000; ++round) {
     const Bytes a = randomBytes(random);
     const Bytes b = randomBytes(random);
-    const ByteBlock fastA = loadBlock(a.at), fastB = loadAlignedBlock(b.at);
-    const portable::ByteBlock portableA = portable::loadBlock(a.at);
+    // a is read from a copy that takes each offset in turn, b from its aligned array.
+    PaddedBytes shifted{};
+    uint8_t* const shiftedA = shifted.at + round % 16;
+    std::memcpy(shiftedA, a.at, 16);
+    const ByteBlock fastA = loadBlock(shiftedA), fastB = loadAlignedBlock(b.at);
+    const portable::ByteBlock portableA = portable::loadBlock(shiftedA);
     const portable::ByteBlock portableB = portable::loadAlignedBlock(b.at);
     // The round trip through load and store comes first, as the later comparisons depend on both.
     ASSERT_TRUE(same(stored<ByteBlock>(fastA, storeFast), a));
@@ -112,5 +126,29 @@
   EXPECT_EQ(portable::highHalf(portable::loadBlock(bytes.at)), high);
 }
 
+TEST(ByteBlockTest, StoreWritesExactlyItsSixteenBytesAtEveryOffset) {
+  Bytes bytes;
+  // 1 to 16, none of them the filler 0xEE, so a missing or misplaced byte would show.
+  for (int k = 0; k < 16; ++k) bytes.at[k] = static_cast<uint8_t>(k + 1);
+  const ByteBlock block = loadBlock(bytes.at);
+  const portable::ByteBlock portableBlock = portable::loadBlock(bytes.at);
+  for (int offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const int start = 16 + offset;
+    PaddedBytes expected;
+    std::memset(expected.at, 0xEE, sizeof(expected.at));
+    PaddedBytes fast = expected;
+    PaddedBytes plain = expected;
+    std::memcpy(expected.at + start, bytes.at, 16);
+    storeBlock(fast.at + start, block);
+    portable::storeBlock(plain.at + start, portableBlock);
+    // The whole arrays are compared, so the filler around the block has to survive too.
+    EXPECT_EQ(std::memcmp(fast.at, expected.at, sizeof(expected.at)), 0);
+    EXPECT_EQ(std::memcmp(plain.at, expected.at, sizeof(expected.at)), 0);
+    EXPECT_EQ(equalBytes(loadBlock(fast.at + start), block), 0xFFFFu);
+    EXPECT_EQ(portable::equalBytes(portable::loadBlock(plain.at + start), portableBlock), 0xFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace segcheck
